The test that runs decode over the shared UTF-8 cases promises that a malformed body has a replacement character in it, but it checks only that the result differs from the input. A decoder that silently dropped bad bytes, swallowed the text after them or left stray bytes behind would still pass. Make the test hold malformed cases to that promise, with their ASCII text kept and the result well-formed, and show the actual text when a well-formed case fails. Also pin the exact output for a few malformed bodies where good text adjoins the bad bytes.

The last test loops over kUtf8Cases and has a single check: it compares decode(c.bytes, "UTF-8") with c.bytes and expects the resulting bool to equal c.valid. For a well-formed case that is the right requirement. For a malformed case it says only that the output is something other than the input. The comment above the test says more, namely that anything else has a replacement in it, and the comment inside claims that the replacement characters ensure the difference. The reverse does not hold: a difference does not show that there is a replacement.

The case with the bytes C3 41 makes the gap concrete. The right result is U+FFFD followed by "A". If decode simply discarded C3, it would return "A". That is not equal to the input, so the comparison is false, c.valid is false, and the check passes. If decode consumed the 41 along with the C3 and returned a lone U+FFFD, the check would pass too. Both are faults that a reader of an error reply would notice as lost text, and this table exists to catch such faults.

I want to split the loop by c.valid. A well-formed case compares the decoded text with c.bytes directly, which is the same requirement as today. It also makes a failure more useful, because the framework then prints both strings instead of two booleans. A malformed case still has to differ from its input, so nothing that is checked now gets lost, and it then has to satisfy three further conditions.

The first condition is that the text contains EF BF BD, the UTF-8 form of U+FFFD. The second is that the ASCII characters of the output equal those of the input, in order. Every byte of a malformed UTF-8 sequence is 0x80 or above, and an ASCII byte that turns up where a continuation belongs starts a character of its own, so a correct decoder keeps it. With C3 41, dropping C3 now fails the first condition, and swallowing the 41 fails the second, because "" is compared with "A". The correct result satisfies both.

The third condition is that decoding the output once more leaves it unchanged. It covers a decoder that writes a replacement but leaves a bad byte beside it. For E2 82, an output of U+FFFD followed by a stray 82 has a replacement and no lost ASCII, yet it is not UTF-8. A second pass would turn the 82 into another replacement and expose it. This condition relies on decode itself, so it is weaker than a fixed expected string. It also has to avoid a leading byte-order mark, which decode drops, but U+FFFD begins with EF BF and not with EF BB BF, so a correct output is not affected.

The most exact alternative would be an expected text for each shared case. That data would have to go into Utf8Case, which is meant for every check of UTF-8 text and not just for decoding, so it does not belong there. Counting replacements in the loop would need the same data. The table of reply bodies in this file already has expected texts, so the exact results fit there as ordinary rows.

I add four rows next to the truncated sequence, each with good text touching the bad bytes. E2 82 followed by " and more" gives one replacement and then " and more". C3 41 gives a replacement and "A". E2 C3 A9 gives a replacement and then the intact C3 A9, since the second lead starts a new character. C3 A9 A9 keeps the first character and replaces the extra continuation. The first row agrees with the existing one, where a truncated E2 82 at the end of the body becomes a single U+FFFD. The others follow the browser behaviour that the header promises.

One detail of the literals matters: a hex escape in C++ takes in every hex digit that follows, so the "A" after the BD byte has to be a separate adjacent literal, as the neighbouring row already does with "b". The comments need to move with the checks. The file's opening comment should say what the shared table is held to, and the claim that equality with the input is the whole check has to go. Only the tests change, so decode and its callers behave as before.

@@ -4,7 +4,8 @@
  * Content-Type only when the whole value parses. A body is decoded by its byte-order mark first,
  * then by its declared charset, and otherwise as UTF-8, with replacement characters standing in
  * for malformed input. The last test runs decode over a shared table of well-formed and malformed
- * UTF-8 cases.
+ * UTF-8 cases: a well-formed one must come out unchanged, a malformed one as well-formed text that
+ * has a replacement character and all the ASCII of the input.
  */
 #include "client/charset.h"
 
@@ -14,6 +15,19 @@
 
 namespace vornlib::client::charset {
 namespace {
+
+// U+FFFD as UTF-8, the stand-in for malformed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The ASCII characters of `text`, in order. A malformed sequence never includes one, so decoding
+// has to keep them all.
+std::string ascii_of(std::string_view text) {
+  std::string ascii;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x80) ascii += ch;
+  }
+  return ascii;
+}
 
 // Surrounding whitespace is trimmed and case is ignored. Several legacy labels fold into one
 // encoding: iso-8859-1 and us-ascii both give windows-1252. A label absent from the table gives
@@ -94,6 +108,12 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"truncated sequence", "a\xE2\x82", std::nullopt, "a\xEF\xBF\xBD"},
+      {"truncated before more text", "\xE2\x82 and more", std::nullopt, "\xEF\xBF\xBD and more"},
+      {"ascii for a continuation", "\xC3\x41", std::nullopt,
+       "\xEF\xBF\xBD"
+       "A"},
+      {"lead for a continuation", "\xE2\xC3\xA9", std::nullopt, "\xEF\xBF\xBD\xC3\xA9"},
+      {"one continuation too many", "\xC3\xA9\xA9", std::nullopt, "\xC3\xA9\xEF\xBF\xBD"},
       {"surrogate bytes", "\xED\xA0\x80", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"utf-16le mark",
        "\xFF\xFE"
@@ -118,13 +138,22 @@
   }
 }
 
-// Well-formed text passes as it is; anything else has a replacement in it.
+// Well-formed text passes as it is; anything else has a replacement in it, keeps its ASCII
+// characters and comes out well-formed.
 TEST(Charset, Utf8BodiesPassWhenWellFormed) {
-  // Equality with the input is the whole check: a malformed case must come out different, which
-  // the replacement characters ensure.
   for (const auto& c : test_support::kUtf8Cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes, "UTF-8") == c.bytes, c.valid);
+    const std::string text = decode(c.bytes, "UTF-8");
+    if (c.valid) {
+      EXPECT_EQ(text, c.bytes);
+      continue;
+    }
+    // A difference alone would also come from malformed bytes that are dropped without a trace.
+    EXPECT_NE(text, c.bytes);
+    EXPECT_NE(text.find(kReplacement), std::string::npos) << text;
+    EXPECT_EQ(ascii_of(text), ascii_of(c.bytes));
+    // A malformed byte left beside a replacement would change in a second pass.
+    EXPECT_EQ(decode(text, "UTF-8"), text);
   }
 }
 
